`BoxRunner::build` makes a deep copy of its `Compiled` result each time it returns, whether the compile comes from the cache or is fresh. That result holds the compiler's text and a string for each file the compiler read, so a class graded again pays for many small allocations that are freed at once. A build whose compile folder cannot be made also goes on to the cache and to a removal, though there is nothing to keep or remove. Please make `build` stop doing this wasted work. Callers must get the same results, messages and executable path as today.

I start with how `build` returns. It holds its result in a `std::optional<Compiled>` named `compiled`, and both the cache hit and the end of a fresh compile finish with `return *compiled`. Dereferencing a named optional gives an lvalue, so the compiler must call the copy constructor of `Compiled`. Neither the implicit move nor copy elision applies, because the returned expression is not the name of a local object of the return type.

The copy matters because of what `Compiled` holds. Besides a few short strings, it has `said`, everything the compiler wrote, and `read`, a vector with one string for each file the compiler read besides the source. A small C++ program that includes one or two stream headers probably pulls in a hundred or more system headers, and their paths are mostly too long for the small-string buffer. One copy therefore means one allocation for the vector and about one more for each header.

The original is destroyed as soon as the function returns, so all of that memory is copied only to be freed. Every worker of a check calls its runner at once, so these allocations also run concurrently across the workers. The cost is small beside a real compile. On a cache hit there is no compile, though, so the copy is a larger share of the work, and hits are the usual case when a class is graded a second time.

For the hit, I move out of the optional with `return std::move(*kept)`. The explicit `std::move` is needed because `*kept` is a reference into the optional. The optional is scoped to the `if` that tests it and nothing reads it afterwards, so moving from it is safe. This also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the miss, I make the result a plain local `Compiled`. Then `return compiled` is either elided or moved by the language rules, and it needs no `std::move`. I could keep the optional and add a `std::move` to the final return too, but the optional only existed so that one variable could serve both the lookup and the compile. Once the hit returns from its own scope, a fresh compile always has a value.

To build that local in one expression, I put the copying of the source and the compile into a file-local function, `compile_in`, which returns the `Compiled` directly. The result for a source that cannot be copied comes from a second small function, `not_copied`, because two separate failures need the same message: the compile folder cannot be made, or the source cannot be placed inside it. Both functions sit in an anonymous namespace, so the class declaration does not change.

The failure path has waste of its own. When `mkdtemp` fails, the present code still builds the path of the copy, sets `why`, calls `cache_.keep` and finally calls `remove_tree` on a folder that was never made. The cache keeps only a compile whose end is the source's own, and a default `Compiled` has the ending `Ending::machine`, so that call has nothing to store. I return straight away instead. That return must still set `executable` to `to`, because the present code sets it on this path as well.

When `mkdtemp` succeeds but `mkdir` or `copy_file` fails, the folder does exist and has to be removed. So `compile_in` only reports the failure, and `build` goes on through the same `cache_.keep` and `remove_tree` calls as before. The paths get a small saving too: the `src` path is built once and not twice, and `copy.native()` passes the path's own string where `copy.string()` makes a new one. On the POSIX systems this code targets, `native()` returns a `const std::string&`, which is what `copy_file` takes.

The order of the last steps has to stay exactly as it is. `cache_.keep` must run while `executable` still names the file inside the compile folder, then the executable is copied to `to`, and only then is the path replaced and the folder removed. A failed copy to `to` still clears `built` after the cache has taken its entry, so it affects this submission alone. I considered renaming the built file into place to save that copy. However, a rename would keep the owner and mode that the compilers' user gave the file, whereas the copy creates a new file with mode 0755, so I leave it as a copy.

Take a fresh compile that builds, with 200 paths in `read`, each longer than the small-string buffer, and an empty `said`. Under the present lines, the return allocates one vector buffer and 200 string buffers, copies the characters, and then frees the 200 originals and their vector. Under the new lines the vector's buffer passes to the caller, and none of those 201 allocations happen. In both cases the caller receives the same 200 paths in the same order, with `built` true and `executable` equal to `to`.

Now take a scratch folder that does not exist, so `mkdtemp` returns a null pointer. Today the caller gets `built` false, `why` as "the source cannot be copied for its compile", `executable` equal to `to` and the ending `Ending::machine`. The new early return gives the same four values, but it skips the calls to `cache_.keep` and `remove_tree`.

A test should pin down results, not allocation counts, which depend on the library. It should check that a miss followed by a hit on the same key both report `built` and leave a runnable file at `to`, and that the miss leaves no compile folder behind in the scratch folder. It should also call `build` with a scratch folder that is missing and with a source that does not exist, and expect the same message and `executable` equal to `to` in both cases.

@@ -3,6 +3,7 @@
  * functions that carry them out. The name that key gives a source is what build looks up and keeps
  * under, and build leaves the executable where the run methods can be pointed at it. Times of
  * cases go through took into a store in the cache's folder, and took_before reads them back.
+ * build moves its result out to the caller: the list of files that a compile read can be long.
  */
 #include "runner.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,40 +49,62 @@
     return cache_.key(source_bytes, file_name);
 }
 
+namespace
+{
+// What comes of a compile that could not start; its end is the machine's.
+Compiled not_copied()
+{
+    Compiled compiled;
+    compiled.why = "the source cannot be copied for its compile";
+    return compiled;
+}
+
+// Compiles a copy of `source` as `program` in `area`, a folder made for this compile alone, which
+// the caller removes.
+Compiled compile_in(const std::string& area, const Compiler& compiler, const std::string& source,
+                    const std::string& program)
+{
+    const fs::path folder = fs::path(area) / "src";
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return not_copied();
+    const fs::path copy = folder / fs::path(source).filename();
+    if (!copy_file(source, copy.native(), 0644))
+        return not_copied();
+    return compile(compiler, copy, program);
+}
+} // namespace
+
 Compiled BoxRunner::build(const std::string& key, const std::string& source,
                           const std::string& program, const std::string& to)
 {
-    std::optional<Compiled> compiled = cache_.find(key, to);
-    if (compiled)
-        return *compiled;
+    // Moved out of the optional, which a plain return of what it holds would copy.
+    if (std::optional<Compiled> kept = cache_.find(key, to))
+        return std::move(*kept);
     // Compiled in a folder of its own, by the compilers' user, which no run becomes: nothing a
     // student's program may write is written by it, and what it built is copied into each
     // submission's folder once it has ended.
     std::string area = scratch_ + "/compile-XXXXXX";
     // mkdtemp writes the real name into `area`, so its result is tested before anything is made
-    // under that path.
-    const bool made_area = mkdtemp(area.data()) != nullptr;
-    const fs::path copy = fs::path(area) / "src" / fs::path(source).filename();
-    if (!made_area || mkdir((fs::path(area) / "src").c_str(), 0700) != 0 ||
-        !copy_file(source, copy.string(), 0644))
+    // under that path. Without a folder there is nothing to keep and nothing to remove.
+    if (mkdtemp(area.data()) == nullptr)
     {
-        compiled = Compiled{};
-        compiled->why = "the source cannot be copied for its compile";
+        Compiled failed = not_copied();
+        failed.executable = to;
+        return failed;
     }
-    else
-        compiled = compile(compiler_, copy, program);
+    Compiled compiled = compile_in(area, compiler_, source, program);
     // Kept while `executable` still names the file in the compile's folder, before that path is
     // replaced and the folder removed. A failed copy to `to` comes later, so it fails this
     // submission alone.
-    cache_.keep(key, *compiled);
-    if (compiled->built && !copy_file(compiled->executable, to, 0755))
+    cache_.keep(key, compiled);
+    if (compiled.built && !copy_file(compiled.executable, to, 0755))
     {
-        compiled->built = false;
-        compiled->why = "what was built cannot be copied in the scratch folder";
+        compiled.built = false;
+        compiled.why = "what was built cannot be copied in the scratch folder";
     }
-    compiled->executable = to;
+    compiled.executable = to;
     remove_tree(area);
-    return *compiled;
+    return compiled;
 }
 
 RunResult BoxRunner::run(const std::string& path, const std::string& input,
